`trimmed` and `isBlank` give wrong answers for text whose byte length does not fit in 32 signed bits. Such text can come back with its outer white space still there, or cut down to a short prefix, so real content may even count as blank. Text of any length should be trimmed by the same rules. Results for shorter text, including malformed UTF-8, must stay as they are.

`trimmed` casts `text.size()` to `int32_t` and then uses that type for `length`, `start` and `end`. The cast is harmless up to 2147483647 bytes. Above that the value wraps, and both loops and the final `substr` work with a length that has nothing to do with the text. `isBlank` only asks whether `trimmed` returns an empty string, so it inherits the error. Such lengths are rare, but the signatures accept any `std::string_view` and give no hint of a limit. The test state's validation, for one, calls `isBlank(name)` before it compares the name's size with its own limit.

Two inputs show the two ways it fails. A space followed by 2147483648 letters has 2147483649 bytes, so `length` becomes -2147483647. Neither loop runs, the negative difference turns into a huge count for `substr`, and the whole text comes back with its leading space. With the new lines `start` becomes 1 and the space is gone. The other input is 4294967296 spaces followed by "Save", 4294967300 bytes in total. Here `length` becomes 4, `start` and `end` both finish at 4, and the result is empty, so `isBlank` says true. With the new lines `start` passes all the spaces and the result is "Save".

Changing the three variables to `std::size_t` is not enough on its own, because `U8_NEXT` and `U8_PREV` are specified for `int32_t` offsets, and `U8_PREV` may pass the address of its index to an ICU function. Returning long text untouched would avoid the wrap but would still leave it untrimmed. I therefore keep the positions in the whole text as `std::size_t` and give each macro a window of at most `U8_MAX_LENGTH` bytes, which is the most one UTF-8 character takes. Only the offset inside that window is an `int32_t`. `std::min` picks the window size, which needs `<algorithm>`.

The backward window must end at `end`, and I let it reach back no further than `start`, where the present call uses 0 as its limit. This does not change a result. Everything before `start` is complete, valid white space characters, so no valid character that ends after `start` can begin before it. A malformed sequence still gives a negative `c` and stops the loop, so its bytes are kept. Empty text enters neither loop, and text that is all white space still brings `start` to the end before the second loop is tested.

Ordinary tests should pin down the window edges: a multi-byte space such as U+3000 at either end, a four-byte character next to trailing spaces, a stray continuation byte after a leading U+2000, and text shorter than four bytes. The two long inputs need several gigabytes of memory, so a test for them probably belongs outside the default run.

@@ -6,6 +6,9 @@
  */
 #include "model/SimulatorCaptureStep.hpp"
 #include "model/JSONValue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -110,28 +113,39 @@
 // four bytes of "Save".
 std::string trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
+    const std::size_t length = text.size();
+    // ICU's macros take int32_t offsets, which cannot hold every length. Each character is
+    // therefore decoded in a window of at most U8_MAX_LENGTH bytes, the most one character takes,
+    // and only the offset inside the window is an int32_t.
+    const auto windowSize = [](std::size_t available) {
+        return static_cast<int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+    };
+    std::size_t start = 0;
     while (start < length) {
-        int32_t next = start;
+        const uint8_t* window = bytes + start;
+        const int32_t size = windowSize(length - start);
+        int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(window, next, size, c);
         // Malformed UTF-8 counts as text: trimming stops there and the bytes are kept. start moves
         // only once the character is known to be a space.
         if (c < 0 || !isSpaceOrNewline(c)) break;
-        start = next;
+        start += static_cast<std::size_t>(next);
     }
-    int32_t end = length;
+    std::size_t end = length;
     // Stopping at start matters for text that is all white space: start has already reached the
     // end, so this loop does not run and the result is empty.
     while (end > start) {
-        int32_t previous = end;
+        // This window ends at end and reaches back no further than start.
+        const int32_t size = windowSize(end - start);
+        const uint8_t* window = bytes + end - size;
+        int32_t previous = size;
         UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
+        U8_PREV(window, 0, previous, c);
         if (c < 0 || !isSpaceOrNewline(c)) break;
-        end = previous;
+        end -= static_cast<std::size_t>(size - previous);
     }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
